The Display test leaves several range ends unchecked: the shortest and longest valid UTF-8 sequences, the last surrogate, the first C1 control, the first isolate. A wrong bound there could garble a valid name or let a disguised one through, so cover these ends and their neighbours.

DisplayReplacesEachInvalidSequence is a table of names and the text Display should give for them, and its samples mostly sit inside the ranges that matter. The valid row uses U+00E9, U+2190 and U+1F3AE, none of which is the first or last character of its encoded length. The surrogate row uses only "\xED\xA0\x80", the first surrogate. Of the C1 controls the table has U+0085 and U+009F but not U+0080, and of the isolates it has U+2069 but not U+2066. Display returns DisplayText(name), which most likely decides by comparing against range bounds, so an off-by-one is the likeliest slip and these samples would miss it.

I add rows to the existing table instead of writing a separate test, because the loop already compares each pair and prints the failing name. The UTF-8 ends go beside the valid row: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF must come back unchanged. Next to them stand the overlong forms of U+007F, U+07FF and U+FFFF and the last surrogate. The control and bidirectional ends go after the existing rows for those characters.

The expected values follow from rules that the table and the declaration of DisplayText already set. "\xC0\xAF" gives two replacement characters and "\xED\xA0\x80" gives three, so an invalid sequence costs one per byte, and "\xE0\x9F\xBF" must give three as well. "\xE2\x86\xC3\xA9" must give two and then keep U+00E9, which pins that a truncated sequence does not swallow the character after it. U+202F and U+2065 are neither controls nor bidirectional formatting characters, so they stay. I leave out U+200E and U+200F, since the table does not settle what should happen to them.

As an example, suppose the isolate check began at U+2067. The present rows would still pass, because U+2069 is replaced and U+206A is kept. With the new row, "\xE2\x81\xA5\xE2\x81\xA6" has to become U+2065 followed by U+FFFD, so that mistake fails. Likewise "\x1F ~\x7F" has to keep the space and the tilde while both controls around them are replaced. Only test data grows, and the program itself needs no change.

@@ -76,6 +76,17 @@
 TEST(GameEntry, DisplayReplacesEachInvalidSequence) {
   const std::pair<std::string, std::string> cases[] = {
       {"\xC3\xA9 \xE2\x86\x90 \xF0\x9F\x8E\xAE", "\xC3\xA9 \xE2\x86\x90 \xF0\x9F\x8E\xAE"},
+      // The characters where the encoded length changes and either side of the
+      // surrogates stay; the nearest invalid sequences go byte by byte.
+      {"\xDF\xBF \xE0\xA0\x80", "\xDF\xBF \xE0\xA0\x80"},                  // U+07FF, U+0800
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},          // U+D7FF, U+E000
+      {"\xEF\xBF\xBF \xF0\x90\x80\x80", "\xEF\xBF\xBF \xF0\x90\x80\x80"},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                            // U+10FFFF
+      {"\xC1\xBF", FFFD FFFD},                                             // overlong U+007F
+      {"\xE0\x9F\xBF", FFFD FFFD FFFD},                                    // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},                           // overlong U+FFFF
+      {"\xED\xBF\xBF", FFFD FFFD FFFD},                                    // last surrogate
+      {"\xE2\x86\xC3\xA9", FFFD FFFD "\xC3\xA9"},  // cut short by a valid character
       {"caf\xE9.bin\xFF", "caf" FFFD ".bin" FFFD},
       {"\xC0\xAF", FFFD FFFD},                    // overlong
       {"\xED\xA0\x80", FFFD FFFD FFFD},           // surrogate
@@ -87,6 +98,14 @@
       {"\xC2\x85\xC2\x9F\xC2\xA0", FFFD FFFD "\xC2\xA0"},
       {"photo\xE2\x80\xAEgpj.bin", "photo" FFFD "gpj.bin"},
       {"\xE2\x80\xA9\xE2\x80\xAA\xE2\x81\xA9\xE2\x81\xAA", "\xE2\x80\xA9" FFFD FFFD "\xE2\x81\xAA"},
+      // The other ends of these ranges with their neighbours, and what lies
+      // between the ends of the bidirectional ones.
+      {"\x1F ~\x7F", FFFD " ~" FFFD},
+      {"\xC2\x80", FFFD},
+      {"\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", FFFD FFFD FFFD},
+      {"\xE2\x80\xAE\xE2\x80\xAF", FFFD "\xE2\x80\xAF"},
+      {"\xE2\x81\xA5\xE2\x81\xA6", "\xE2\x81\xA5" FFFD},
+      {"\xE2\x81\xA7\xE2\x81\xA8", FFFD FFFD},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(GameEntry{name}.Display(), want) << name;
 }
